When the generator comes back without a board, the word search gives up at once. The state drops to None, the clock stands still, and selections find nothing, so the player is stuck with an empty game. Such a failure can be down to an unlucky layout, and another try with the same words may well succeed. A failed board should be requested again, up to three requests in total, with a warning in the log for each repeat, before the game reports the failure as it does today. A start that a newer one has replaced must not be repeated.

CreateBoard sets the state to Generating, sends one request to BoardCreator and passes whatever arrives to OnBoardCreated. If the optional is empty, OnBoardCreated logs "[WordSearchController] Failed to create board." and sets the state to None. As the comment there says, the clock stands still in that state and OnWordSelected returns an empty word. The player therefore can neither find a word nor run out of time, and nothing in this branch asks for another board.

That outcome is harsh for what the failure means. BoardCreator returns no board when a blank cell cannot get a filler letter, because the letters around it would complete a filter word. This depends on where the words happen to land. Each request gets a fresh seed from the main thread's generator, so a second request with the same configuration lays the words out differently and has a fair chance of succeeding.

I put the repetition between the request and OnBoardCreated, in a file-local function RequestBoard. Repeating inside OnBoardCreated is the obvious alternative, but that function is public and its contract is simple: an empty optional means None. Anyone who calls it directly with no board should still get that result. It also does not receive the configuration or know how many requests have been made, and the header has no member for either. The callback can carry both, so the class declaration stays as it is.

The words are kept between requests instead of being chosen again. A new choice would mean more draws and a second path through the selection code, while a new layout already addresses the cause. The configuration has to be copied, because the generator sorts its words in place and the callback needs an intact one for the next request. It holds a few word lists and settings, so a copy per request is cheap beside generating a board.

The case that needs care is a second start while the first board is still being made. If the first request then fails, repeating it would produce a board for a start that is no longer wanted, and that board could replace the newer one. I number each CreateBoard call with latestBoardCreation and repeat only while the number is still the latest. The number is taken before SetActiveBoardState raises its event, so a handler that starts another category from there counts as the newer start. An outdated failure still goes to OnBoardCreated, exactly as now, and so does an outdated board that succeeds; I leave that behaviour alone.

Take a start whose first request returns no board and whose second returns a good one. Under the present lines the first empty result logs the error and leaves the state at None. Under the new lines requestsLeft is 3 at the first result, so a warning is logged and a request goes out with 2 left; its board then reaches OnBoardCreated. If all three requests come back empty, requestsLeft is 1 at the last one, the test for more than 1 fails, and the same error and the same None follow after two warnings.

During the repeats the state simply stays Generating. No extra OnBoardStateChanged is raised, so handlers do not see a brief None in between. The price is waiting: the configuration's default time budget is 2000 milliseconds for placing words, so three requests that each use it up take about six seconds before the failure shows. That is why I stop at three. The self reference is still checked first, so a game that has been left takes no board and asks for none.

A test should pin down that a filter list which excludes every filler letter still ends in None, and that a direct OnBoardCreated with an empty optional gives None immediately. The repeat is issued from inside the callback, which runs on the main thread; the dispatcher probably accepts new work at that point, but this still has to be checked. With a seeded run, the extra requests draw extra seeds only after a failure, so runs whose boards succeed at the first request replay as before.

@@ -4,7 +4,8 @@
  * fills the grid and the list and makes the board active. From then on Update counts the time
  * down, and OnWordSelected judges each selection and passes finds to SetWordFound. The game ends
  * when the last word is found or the time is used up. ActiveBoardState ties these together: the
- * clock runs and selections count only while it is BoardActive.
+ * clock runs and selections count only while it is BoardActive. A request that brings no board is
+ * repeated a limited number of times, in the Generating state, before the state falls to None.
  */
 #include "game/games/g13_wordsearch/WordSearchController.h"
 
@@ -24,6 +25,36 @@
 #include "game/games/g13_wordsearch/WordList.h"
 
 namespace game::wordsearch {
+
+namespace {
+
+// Requests made for one CreateBoard call before it counts as failed. Each may use up the
+// generator's whole time budget, so the player waits at most three budgets.
+constexpr int kMaxBoardRequests = 3;
+
+// The number of the latest CreateBoard call. Used on the main thread only.
+int latestBoardCreation = 0;
+
+// Asks for a board and hands it to the controller. A request that brings none is repeated with the
+// same words: each request has its own seed, so the next layout may work where this one did not.
+// requestsLeft counts this request too.
+void RequestBoard(const engine::Ref<WordSearchController>& self, const BoardConfig& config, int creation,
+                  int requestsLeft) {
+    BoardCreator::CreateBoard(config, [self, config, creation, requestsLeft](std::optional<Board> board) {
+        // A game left while its board was made takes no board.
+        WordSearchController* controller = self.Get();
+        if (!controller) return;
+        // Once a newer start has asked for its own board, the old one is not worth another try.
+        if (!board && requestsLeft > 1 && creation == latestBoardCreation) {
+            engine::Log::Warning("[WordSearchController] No board was created, trying again.");
+            RequestBoard(self, config, creation, requestsLeft - 1);
+            return;
+        }
+        controller->OnBoardCreated(std::move(board));
+    });
+}
+
+}  // namespace
 
 WordSearchController* WordSearchController::Instance() { return SingletonComponent<WordSearchController>::Instance(); }
 
@@ -136,20 +167,20 @@
                                               ActiveDifficulty->maxWords, [](int n) { return engine::Random::Range(0, n); });
     config.filterWords = filterWords;
     config.randomCharacters = randomCharacters;
+    // Numbered before the state change is raised, so that a start made by one of its handlers
+    // counts as the newer one.
+    const int creation = ++latestBoardCreation;
     // Set before the request, since a callback that ran at once would otherwise have its
     // BoardActive overwritten by Generating.
     SetActiveBoardState(BoardState::Generating);
-    engine::Ref<WordSearchController> self(this);
-    BoardCreator::CreateBoard(std::move(config), [self](std::optional<Board> board) {
-        // A game left while its board was made takes no board.
-        if (WordSearchController* controller = self.Get()) controller->OnBoardCreated(std::move(board));
-    });
+    RequestBoard(engine::Ref<WordSearchController>(this), config, creation, kMaxBoardRequests);
 }
 
 void WordSearchController::OnBoardCreated(std::optional<Board> board) {
     if (!board) {
         engine::Log::Error("[WordSearchController] Failed to create board.");
-        // In this state the clock stands still and OnWordSelected returns an empty word.
+        // Any repeated requests are over by now, so the failure is final for this start. In this
+        // state the clock stands still and OnWordSelected returns an empty word.
         SetActiveBoardState(BoardState::None);
         return;
     }
